The exact least-squares test checks the curve, dsig and the two mean deviations of a polynomial fit. It never looks at the point count, the residual sum of squares or the triangular factor that the fit also returns. The standard uncertainty of the curve rests on these, so an error there would go unnoticed by this test. Check the count and the residual sum for each layout and degree in the test. Also check the leverages against exact values at a spread of fitted points, and their sum over all the points. Confirm the exact leverages themselves on a case small enough to work out by hand.

The test compares each fit with an exact rational solution, but it stops at `dsig`, `dev` and `devPct`. `PolynomialFit` also carries `n`, `rss`, `r` and `pivot`, and its header says that these are all the standard uncertainty of the curve needs. None of them is read here. The exact elimination that could judge them is already built for each layout, so this is the natural place to close the gap.

The gap is real even though `dsig` is checked. Suppose `fit.rss` held the mean square instead of Σe², while `dsig` was still computed correctly. With the present lines, `within(fit.dsig, ...)` passes and nothing else looks at `rss`. With the new check, √`fit.rss` is compared with √`ss`, and the two would differ by a factor of √n. That fails wherever the residuals stand clear of rounding.

The factor is harder to judge directly. Its column order depends on the pivoting and its row signs depend on the reflections, so comparing `r` entry by entry would pin down an implementation choice. The leverages are free of both. They do not change with the basis either, so powers of u = x − x0 in big integers and Chebyshev polynomials in doubles must give the same numbers. `polynomialLeverages` reads both `r` and `pivot`, so checking its result tests the factor through the quantity that matters.

For the exact side I could solve the normal equations once per point with v as the right-hand side, but that repeats work for each degree. The stored elimination gives more. If v goes through the same fraction-free steps as one more column, its entry v_k at step k contributes v_k²/(D_k·D_{k−1}) to the leverage, where D_k is the pivot of step k and D_{−1} is 1. The running sum after step k is the leverage for degree k, so one pass per point serves every degree up to the top one.

That pass needs the multipliers below the diagonal, which the constructor probably clears once it has used them. They are not lost, because the moment matrix is symmetric and stays so in the trailing block. The multiplier for row i at step k therefore equals `at(k, i)`, which lies in the finished upper triangle. The divisions by the previous pivot stay exact, as for any column carried through this elimination, and the constructor needs no change.

A three-point case makes the formula easy to confirm. For positions 0, 1 and 2 the moments begin 3, 3, 5, so the first two pivots are 3 and 6. At position 0, v starts as 1, 0, 0. Degree 0 gives 1/3, and the next entry becomes −3, which adds 9/18 and makes 5/6 for a straight line. The third step adds 1/6 and gives 1, as it must when a parabola passes through all three points. At position 1 the straight line gives 1/3. I want this as its own small test, so that a mistake in the reference is not mistaken for a mistake in the fit.

Cost decides how many points get an exact leverage. Each point needs a quadratic number of big-integer steps in the top degree, and at degree 23 with positions up to 30000 the integers run to thousands of bits. Doing that for every point of the longest layout would dominate the test. I take an even spread of fitted points and always add the last one, since the ends are where leverage is largest. With 17 points the step is 1 and every point is compared, while for 5000 points it would be 166, which leaves about thirty.

The points left out of that sample still count through the sum. The leverages of all the fitted points add up to d + 1, and `polynomialLeverages` is cheap enough to run on the whole of `X` after its unused index 0. The sum has a second use. `std::max` keeps its first argument when the second is NaN, so a NaN leverage would slip past the maximum error, but it turns the sum into NaN and `EXPECT_NEAR` then fails.

The tolerance for the leverages should not be `curveTolerance`. The refinement step that helps the curve does nothing for the factor, so the leverage error grows with the condition number of the design matrix. The fit accepts diagonal ratios down to `kRankTolerance`, which is 1e-10, and double rounding magnified by 1e10 is about 1e-6. I use 1e-6 above degree 10 and 1e-10 up to degree 10, where these layouts should be far better conditioned. Leverages of fitted points lie between 0 and 1, so an absolute bound is meaningful, and a wrong pivot order should still exceed it by a wide margin.

For the residual sum I compare square roots rather than the sums. If the computed curve is off by at most `floor` at each point, the length of the residual vector moves by at most `floor`·√n, so this is the right allowance next to the usual 1e-10 relative part. It also covers a fit through every point, such as degree 6 on 7 standards, where the exact sum is 0 and a relative bound alone would demand a perfect zero. The existing `within` helper already takes these arguments.

`fit.n` is an integer and must equal `n` exactly. The size of the leverage vector has to be asserted before it is indexed, because the function returns an empty vector when a fit has no factor. An `ASSERT_EQ` there turns a missing factor into a clear failure instead of an out-of-range read.

The existing checks and their tolerances stay as they are, and the new checks follow them inside the same loop over degrees, so the layout and degree traces apply to them too. The opening comment lists what follows exactly from the elimination, so it should name the leverages as well. To keep its claim of a single rounding true, I accumulate each leverage in `Float` and convert to double only when it is stored. The only extra header is `<span>`, for passing `X` without its first entry.

@@ -1,11 +1,13 @@
 // Polynomial fits against exact least squares. Positions are whole numbers
 // and the values exact decimals (thousandths), so the normal equations have
 // integer entries: fraction-free elimination in big integers gives the exact
-// least-squares polynomial of every degree, and its values, residuals, dsig
-// and mean deviations follow exactly before they are rounded once to double.
+// least-squares polynomial of every degree, and its values, residuals, dsig,
+// mean deviations and leverages follow exactly before they are rounded once
+// to double.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,36 @@
             num[k] = p[k] * (den / q[k]);
     }
 
+    // Leverages v·(VᵀV)⁻¹·vᵀ of position x, entry d for degree d, v the powers
+    // of u. v goes through the elimination as one more column: with v_k its
+    // entry at step k and D_k the pivot there (D_{−1} = 1), degree k adds
+    // v_k²/(D_k·D_{k−1}). The normal equations are symmetric, so the
+    // multipliers of step k stand in row k of the result.
+    std::vector<double> leverages(long long x) const
+    {
+        std::vector<cpp_int> v;
+        cpp_int w = 1;
+        for (int k = 0; k < m_size; ++k) {
+            v.push_back(w);
+            w *= x - m_x0;
+        }
+        std::vector<double> out;
+        Float sum = 0;
+        cpp_int previous = 1;
+        for (int k = 0; k < m_size; ++k) {
+            const cpp_int vk = v[static_cast<std::size_t>(k)];
+            const cpp_int square = vk * vk, pivots = at(k, k) * previous;
+            sum += Float(square) / Float(pivots);
+            out.push_back(static_cast<double>(sum));
+            for (int i = k + 1; i < m_size; ++i) {
+                cpp_int& vi = v[static_cast<std::size_t>(i)];
+                vi = (at(k, k) * vi - at(k, i) * vk) / previous;
+            }
+            previous = at(k, k);
+        }
+        return out;
+    }
+
     long long x0() const { return m_x0; }
 
 private:
@@ -164,6 +196,22 @@
 }
 
 double curveTolerance(int d) { return d <= 10 ? 1e-12 : d <= 15 ? 1e-10 : 1e-8; }
+
+// No refinement helps the triangular factor: its leverages lose digits with
+// the condition of the design matrix, which kRankTolerance lets reach 1e10.
+double leverageTolerance(int d) { return d <= 10 ? 1e-10 : 1e-6; }
+
+// The reference itself, on three points worked out by hand.
+TEST(PolynomialExact, LeveragesOfThreePoints)
+{
+    const Layout layout{"three points", {0, 1, 2}, {1000, 2000, 4000}, {2}};
+    const ExactFits exact(layout, 2);
+    const std::vector<double> end = exact.leverages(0), middle = exact.leverages(1);
+    EXPECT_DOUBLE_EQ(end[0], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(end[1], 5.0 / 6);
+    EXPECT_DOUBLE_EQ(end[2], 1.0);
+    EXPECT_DOUBLE_EQ(middle[1], 1.0 / 3);
+}
 
 TEST(PolynomialExact, MatchesExactLeastSquaresAtEveryDegree)
 {
@@ -198,6 +246,15 @@
         positions.push_back(last);
 
         const ExactFits exact(layout, *std::max_element(layout.degrees.begin(), layout.degrees.end()));
+        // Exact leverages at an even spread of the fitted points and the last
+        // one: each point takes a pass of big-integer elimination.
+        std::vector<std::size_t> sampled;
+        for (std::size_t i = 0; i < layout.x.size(); i += std::max<std::size_t>(1, (layout.x.size() - 1) / 30))
+            sampled.push_back(i);
+        sampled.push_back(layout.x.size() - 1);
+        std::vector<std::vector<double>> exactLeverages;
+        for (const std::size_t i : sampled)
+            exactLeverages.push_back(exact.leverages(layout.x[i]));
         for (const int d : layout.degrees) {
             SCOPED_TRACE("degree " + std::to_string(d));
             ASSERT_GT(n, d);
@@ -250,6 +307,21 @@
             within(fit.dsig, std::sqrt(ss / (n - 2)), floor, "dsig");
             within(fit.dev, absSum / n, floor, "PolyDev");
             within(fit.devPct, 100 * relSum / n, 100 * floor / static_cast<double>(minY), "PolyDevPct");
+
+            // What the uncertainty of the curve needs. A curve off by floor
+            // at every point changes √(Σe²) by at most floor·√n.
+            EXPECT_EQ(fit.n, n);
+            within(std::sqrt(fit.rss), std::sqrt(ss), floor * std::sqrt(n), "rss");
+            const std::vector<double> h = polynomialLeverages(fit, std::span<const double>(X).subspan(1));
+            ASSERT_EQ(h.size(), layout.x.size());
+            double maxLeverageError = 0, leverageSum = 0;
+            for (std::size_t s = 0; s < sampled.size(); ++s)
+                maxLeverageError = std::max(
+                    maxLeverageError, std::abs(h[sampled[s]] - exactLeverages[s][static_cast<std::size_t>(d)]));
+            for (const double hi : h)
+                leverageSum += hi;
+            EXPECT_LE(maxLeverageError, leverageTolerance(d));
+            EXPECT_NEAR(leverageSum, d + 1, (d + 1) * leverageTolerance(d));
         }
     }
 }
